When a bundle's release is announced, a release listener that another listener removes during the same round is still called. Its owner may already be gone by then, so the call can reach dead state. A removed listener must not be called any more, even in the middle of a round. Listeners must still be able to remove themselves, and those added during a round must still wait for the next release.

`registry::released` copies the whole `listeners` map and calls every function in the copy. The copy is there so that a listener can remove itself without invalidating the loop. Its side effect is that `removeReleaseListener` erases only from the live map, which the running round never looks at again. The comment above the loop says as much. Removing a listener is normally the last thing its owner does before going away, so a later call can run a callback whose captures dangle.

Take listeners with ids 1, 2 and 3, where listener 1 calls `removeReleaseListener(2)`. Today the copy still holds all three, so 1, 2 and 3 are called. With the new loop, the step after listener 1 asks the live map for the first id above 1. That is 3, so the calls are 1 and 3. If listener 2 removes listener 1 instead, nothing changes for that round, because 1 has already been called.

The smallest fix would keep the copied map and check `listeners.count(id)` in the live map before each call. That works, but it copies every `std::function` up front and leaves two maps to keep apart in one short loop. I prefer to walk the live map and hold no iterator across a call. The loop remembers the id, copies that one listener, calls the copy, and then continues from `upper_bound(id)`. The single copy is still needed: a listener that removes itself would otherwise destroy the function object it is running in. `upper_bound` works whether or not the id still exists, so self-removal needs no special case.

Walking the live map opens one question that the copy settled implicitly, namely listeners added during the round. Ids come from `nextListener++`, so a new listener always sorts last and the loop would reach it. I therefore read `nextListener` before the first call and stop at that bound. With ids 1 to 3 the bound is 4, so a listener added by listener 3 gets id 4 and is not called, just as today. This depends on ids never being reused, which is worth a comment where they are handed out. A listener that releases another bundle starts a nested round with its own bound, and the outer loop looks up its position afresh afterwards, so nesting is safe too.

The signatures stay as they are, and so does the order of the calls, because the map is sorted by id in both versions. The shell registers a release listener for its bundle assets, and it is called as before as long as nobody removes it. A test should pin down that a listener removed by an earlier one is not called in that round. It should also check that a listener which removes itself runs once while the ones after it still run, and that a listener added during a round first hears of the next release.

@@ -182,11 +182,14 @@
 }
 
 ListenerId addReleaseListener(ReleaseListener listener) {
+  // Ids only grow and are never reused; `registry::released` relies on it to tell the listeners
+  // added during a round from the earlier ones.
   ListenerId id = state().nextListener++;
   state().listeners.emplace(id, std::move(listener));
   return id;
 }
 
+// Takes effect at once: a round that is under way does not call the listener any more.
 void removeReleaseListener(ListenerId id) { state().listeners.erase(id); }
 
 namespace registry {
@@ -197,11 +200,21 @@
                loaded.end());
 }
 
+// Calls the listeners in the order they were added. A listener may add and remove listeners,
+// itself included, or release another bundle, so no iterator is kept across a call.
 void released(const Bundle& bundle, bool unloadLoadedObjects) {
-  auto listeners = state().listeners;  // a listener may remove itself
-  // Since this walks the copy, a listener that another one removes during the round is still
-  // called.
-  for (auto& [id, listener] : listeners) listener(bundle, unloadLoadedObjects);
+  const auto& listeners = state().listeners;
+  // Listeners added during the round get ids from here on and wait for the next release.
+  const ListenerId end = state().nextListener;
+  auto it = listeners.begin();
+  while (it != listeners.end() && it->first < end) {
+    const ListenerId id = it->first;
+    // A copy, because a listener that removes itself destroys the one in the map.
+    const ReleaseListener listener = it->second;
+    listener(bundle, unloadLoadedObjects);
+    // Looked up afresh, which skips the listeners removed by this call.
+    it = listeners.upper_bound(id);
+  }
 }
 
 }  // namespace registry
